The archive tests mostly check the format against itself: the GBK string test and the field-list test store a value and read back what was just stored. A mistake made the same way in both directions would pass, although documents saved earlier would no longer load correctly. Please pin the exact stored bytes in those two tests and load from them, including two records in a row. Also check that a record cut short at any length is refused, and that a non-finite real number inside a record is refused without reaching its field.

The weakness is in what the tests compare. The GBK test stores 碳素弹簧钢丝, checks that the first byte is 12, and then builds the loading archive from `out.bytes()`. The field-list test does much the same with a whole record: it checks the size of the stored bytes, then loads from those same bytes. In both tests the only facts that come from outside the archive are a length and a size. Everything else is the archive agreeing with itself.

That matters because the archive carries document files. A file saved by an earlier build must load in a later one, so the bytes are the contract and a round trip is only a consequence of it. If the writing side and the reading side drift together, a round trip still succeeds while the files already on disk become unreadable.

The GBK test shows this well. Suppose that both directions used UTF-16 instead of GBK. The six characters would still take two bytes each, the prefix would still be 12, and the string would still come back equal, so the present checks would pass. With the bytes written out, the first byte after the prefix must be 0xCC and the next 0xBC, which is 碳 in GBK, and the UTF-16 form fails at once.

The record test has the same blind spot. If `operator&` stored its numbers high byte first and read them back the same way, the size would still be 2 + 4 + 8 + 4 + 1 + 4, which is 23, and every field would compare equal. Against literal bytes, -7 as an `int16_t` has to begin with 0xF9 and then 0xFF, so the reversed order is caught on the first byte.

I therefore want the expected bytes of one record as a constant that several tests can use. The values stay the ones the test already stores. -7 gives F9 FF and the flag gives 01 00 00 00. The sum 0.1 + 0.2 is the double 0x3FD3333333333334, so it begins with 34 and ends with D3 3F. 2.5f is 0x40200000, stored as 00 00 20 40. The string is the prefix 04 followed by D4 B2 D5 FB.

`Record` is local to the field-list test today, so no other test can load one. I move it unchanged, with its `Serialize`, into an unnamed namespace next to the byte constant. The alternative is to repeat the struct in each test, but then there would be several field lists to keep in step with one set of bytes. The comment about one chain serving both directions moves with the struct, because that is the code it explains.

Loading should start from the constant and not from `out.bytes()`. If the store comparison fails, the load is then still tested on its own, and the failures say which direction is wrong. I also drop the separate size check and the check on the first GBK byte, since comparing the whole vector covers both: a different length or a different prefix makes the vectors unequal.

One record on its own does not show that loading stops in the right place. I put the same 23 bytes twice into one archive and load two records from it. `position()` must be 23 after the first and 46 after the second, and `remaining()` must then be 0. A read that consumed one byte too many would put the second record out of step and be caught by both the position and the field values.

Truncation deserves the same treatment. The check that ends the existing truncation test reads a single `int32_t`, whereas a damaged document is cut somewhere in a list of fields. With 23 bytes in hand I can try every shorter length from 0 to 22. A cut at 18 falls exactly between the float and the string, so all four numbers load and the missing length prefix has to be refused. A cut at 20 leaves a prefix that promises four bytes with only one behind it. A cut at 22 loses just the last byte of the string. A loop covers all of these without my having to choose the interesting ones, and it prints the length on failure.

For numbers that are not finite, the present loop reads a lone double through `operator&` and a lone float through `read<float>()`. In a record there is one more thing worth fixing in place: what the field holds afterwards. `operator&` assigns the result of `read<T>()`, and `read` throws before it returns, so the field keeps its earlier value. The new checks store a record with the bad value in `d` and another with it in `f`, and expect `ArchiveError` from both.

After either refusal, `n` is -7, because it was loaded before the throw, while `f` is still 0 and `s` is still empty. With infinity in `d`, for example, the chain stops at `d` and never reaches `f`. With infinity in `f`, the double has already loaded, but the assignment to `f` does not happen. The one property that differs between the two cases is the value of `d`, so I only require it to be finite, which is true of 0 as well as of 0.1 + 0.2 and is what a report would depend on.

I stay away from what the archive does after a refusal, such as where `position()` stands after a failed read. The class comment promises an `ArchiveError` and says nothing about that, so a test would fix an accident of the implementation. For the same reason I do not assert the contents of the string after a cut.

The rest is small. The new code uses `std::string` and `std::vector` at namespace scope, so I include their headers directly, and `std::isfinite` needs `<cmath>`. The opening comment should also say why some expected bytes are written by hand, or a later reader may be tempted to replace them with a round trip. Nothing in the archive itself has to change: these expectations follow from the format that its header documents.

@@ -2,17 +2,45 @@
  * Checks common::Archive, a byte buffer that writes values and strings in order and reads them
  * back from a copy of its bytes. Numbers go out little-endian, and strings go out as GBK after a
  * length prefix that widens with the length. Reads throw ArchiveError instead of passing the end
- * of the bytes or returning a real number that is not finite.
+ * of the bytes or returning a real number that is not finite. Some expected bytes are written out
+ * by hand, because a round trip alone still passes when both directions change together.
  */
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/archive.h"
 
 using common::Archive;
 using common::ArchiveError;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+struct Record {
+    std::int16_t n = 0;
+    std::int32_t flag = 0;
+    double d = 0;
+    float f = 0;
+    std::string s;
+    // The same operator& chain writes when the archive is being filled and reads when it was
+    // built from bytes. One member list therefore keeps both directions in the same order.
+    void Serialize(Archive& ar) { ar& n& flag& d& f& s; }
+};
+
+// The stored form of Record{-7, 1, 0.1 + 0.2, 2.5f, "圆整"}.
+const Bytes recordBytes = {
+    0xF9, 0xFF,                                      // n: -7 is 0xFFF9
+    0x01, 0x00, 0x00, 0x00,                          // flag
+    0x34, 0x33, 0x33, 0x33, 0x33, 0x33, 0xD3, 0x3F,  // d: 0x3FD3333333333334
+    0x00, 0x00, 0x20, 0x40,                          // f: 0x40200000
+    0x04, 0xD4, 0xB2, 0xD5, 0xFB,                    // s: one prefix byte and four GBK bytes
+};
+
+}  // namespace
 
 TEST(Archive, StoresTagsAndNumbersLittleEndian)
 {
@@ -62,37 +90,35 @@
 {
     Archive out;
     out.writeString("碳素弹簧钢丝");
-    EXPECT_EQ(out.bytes().front(), 12);  // six characters of two bytes each
-    Archive in(out.bytes());
+    // The length counts GBK bytes: six characters of two bytes each.
+    const Bytes gbk{12, 0xCC, 0xBC, 0xCB, 0xD8, 0xB5, 0xAF, 0xBB, 0xC9, 0xB8, 0xD6, 0xCB, 0xBF};
+    EXPECT_EQ(out.bytes(), gbk);
+    Archive in(gbk);
     EXPECT_EQ(in.readString(), "碳素弹簧钢丝");
 }
 
 TEST(Archive, OneFieldListServesBothDirections)
 {
-    struct Record {
-        std::int16_t n = 0;
-        std::int32_t flag = 0;
-        double d = 0;
-        float f = 0;
-        std::string s;
-        // The same operator& chain writes when the archive is being filled and reads when it was
-        // built from bytes. One member list therefore keeps both directions in the same order.
-        void Serialize(Archive& ar) { ar& n& flag& d& f& s; }
-    };
     Record stored{-7, 1, 0.1 + 0.2, 2.5f, "圆整"};
     Archive out;
     stored.Serialize(out);
-    // The two-character string costs one prefix byte and four GBK bytes.
-    EXPECT_EQ(out.bytes().size(), 2u + 4 + 8 + 4 + 1 + 4);
+    EXPECT_EQ(out.bytes(), recordBytes);
 
-    Record loaded;
-    Archive in(out.bytes());
-    loaded.Serialize(in);
-    EXPECT_EQ(loaded.n, -7);
-    EXPECT_EQ(loaded.flag, 1);
-    EXPECT_EQ(loaded.d, 0.1 + 0.2);
-    EXPECT_EQ(loaded.f, 2.5f);
-    EXPECT_EQ(loaded.s, "圆整");
+    // Two records in a row: each load must stop exactly where the next one starts.
+    Bytes twice = recordBytes;
+    twice.insert(twice.end(), recordBytes.begin(), recordBytes.end());
+    Archive in(twice);
+    for (const std::size_t end : {recordBytes.size(), twice.size()}) {
+        Record loaded;
+        loaded.Serialize(in);
+        EXPECT_EQ(loaded.n, -7);
+        EXPECT_EQ(loaded.flag, 1);
+        EXPECT_EQ(loaded.d, 0.1 + 0.2);
+        EXPECT_EQ(loaded.f, 2.5f);
+        EXPECT_EQ(loaded.s, "圆整");
+        EXPECT_EQ(in.position(), end);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Archive, RefusesToReadBeyondTheEnd)
@@ -113,6 +139,17 @@
     EXPECT_THROW(numbers.read<std::int32_t>(), ArchiveError);
 }
 
+TEST(Archive, RefusesARecordCutAtAnyLength)
+{
+    // The cut may fall inside a number, between two fields or inside the string.
+    for (std::size_t length = 0; length < recordBytes.size(); ++length) {
+        const Bytes cut(recordBytes.begin(), recordBytes.begin() + static_cast<long>(length));
+        Archive in(cut);
+        Record loaded;
+        EXPECT_THROW(loaded.Serialize(in), ArchiveError) << length;
+    }
+}
+
 TEST(Archive, RefusesRealNumbersThatAreNotFinite)
 {
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -124,6 +161,21 @@
         double d = 0;
         EXPECT_THROW(in & d, ArchiveError) << bad;
         EXPECT_THROW(in.read<float>(), ArchiveError) << bad;
+
+        // In a record the fields before the bad number are loaded. The bad number itself never
+        // reaches its field, and the fields after it are left alone.
+        for (Record spoiled : {Record{-7, 1, bad, 2.5f, "圆整"},
+                               Record{-7, 1, 0.1 + 0.2, static_cast<float>(bad), "圆整"}}) {
+            Archive storing;
+            spoiled.Serialize(storing);
+            Archive loading(storing.bytes());
+            Record loaded;
+            EXPECT_THROW(loaded.Serialize(loading), ArchiveError) << bad;
+            EXPECT_EQ(loaded.n, -7);
+            EXPECT_TRUE(std::isfinite(loaded.d)) << bad;
+            EXPECT_EQ(loaded.f, 0.0f);
+            EXPECT_EQ(loaded.s, "");
+        }
     }
     // Zero of either sign and the smallest subnormal are finite, so they come back without a
     // refusal; -0.0 compares equal to 0.0.
